LoadState says that a layout stored for another set of bands is left alone, but it only compares the number of bands. If a rebar has the same number of bands and some identifiers differ, the known bands are rearranged and the rest are not, which gives a mixture nobody saved. Restore a layout only when its stored identifiers are those of the rebar's bands, in any order. Otherwise leave the rebar unchanged, even where some identifiers match. What is stored must stay the same.

LoadState decides whether a stored layout belongs to the rebar with one test: it compares the stored "Count" with the answer to RB_GETBANDCOUNT. The comment above that test promises more, namely that a layout for another set of bands is left alone. Two different sets of three bands have the same count, so such a layout passes and the loop starts to work through it.

Inside the loop each identifier is turned into an index with RB_IDTOINDEX. The comment there admits that the answer can be -1 and relies on the control to refuse what follows. That protects the control from a bad index, but it does so one band at a time. By the time an unknown identifier turns up, earlier bands may already have their stored width, style and position, and later ones still get theirs. This is easy to reach when a program replaces one toolbar with another, because AddBar uses the control id of the bar as the band's identifier.

Take a rebar whose bands are 101, 102 and 103 in that order, and a stored layout of 103, 104 and 101. Today both counts are 3, so the loop runs. Identifier 103 is found at index 2 with stored position 0 and goes to the front, 104 gives -1 and is refused, and 101 goes to position 2. The rebar ends up as 103, 102, 101, and 102 has received nothing from the store. With the identifiers compared first, the sorted lists are 101, 103, 104 and 101, 102, 103. They differ, and LoadState returns before it changes any band. A stored order of 103, 101, 102 sorts to the same list as the rebar and is restored as before.

The comparison has to come before the loop, because skipping a band on -1 inside it would still leave the others rearranged. Asking RB_IDTOINDEX for each stored identifier in advance is also not enough. A store that names 101 twice and then 103 would pass, since each of those is known, yet band 102 would have no record. Comparing two sorted lists catches this case as well as the unknown identifier. It also accepts a rebar in which two bands really share an identifier, provided the store repeats it equally often, so such a rebar is not newly refused.

The helper, HoldsBandsOf, reads "wID" for each stored band and RBBIM_ID for each band of the control. It can be a free function beside BandEntry, because SendMessage is a public const member of CWnd, and the class declaration needs no change. The count test stays first in the condition and short-circuits. The number in the store is user-editable, and this way it never drives the helper's loop unless it equals the real number of bands. An empty rebar with a count of 0 compares two empty lists, passes, and has nothing to restore.

A missing "wID" still reads as 0. It now refuses the layout unless the rebar has a band with identifier 0 to match it. I leave the values of "cx", "fStyle" and "iIndex" unchecked, since they say nothing about which bands the layout was made for. The comment about -1 no longer describes a case the loop expects, so it should explain instead why the index is looked up afresh for each band: moving one band shifts others.

The header's statement that a layout needs as many bands as were saved remains true, as one of two conditions. A test should store three bands, replace one identifier in the store, and check that order, widths and styles are all untouched after LoadState. A second case should repeat an identifier, and a third should restore a pure reordering. The existing rebar test calls LoadState as well; it probably saves and restores the same bands, which still match.

@@ -4,6 +4,9 @@
 #include "toolkit/bars/QZReBar.h"
 
 #include "toolkit/foundation/QZRegistryManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,25 @@
     CString entry;
     entry.Format("%d.%s", nBand, lpszField);
     return entry;
+}
+
+// Whether the count bands stored in the section carry the identifiers of the rebar's
+// first count bands, in any order; an identifier that repeats must repeat in both.
+bool HoldsBandsOf(const CWnd& rebar, CQZRegistryManager& store, LPCSTR lpszSection, int count)
+{
+    std::vector<int> stored;
+    std::vector<int> present;
+    for (int i = 0; i < count; ++i) {
+        stored.push_back(store.GetProfileInt(lpszSection, BandEntry(i, "wID"), 0));
+        REBARBANDINFOA band = {};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_ID;
+        rebar.SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
+        present.push_back(static_cast<int>(band.wID));
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(present.begin(), present.end());
+    return stored == present;
 }
 
 } // namespace
@@ -37,15 +59,18 @@
 {
     CQZRegistryManager store(HKEY_CURRENT_USER);
     const int count = store.GetProfileInt(lpszSection, "Count", 0);
-    // A layout stored for another set of bands is left alone.
-    if (count != static_cast<int>(SendMessage(RB_GETBANDCOUNT)))
+    // A layout stored for another set of bands is left alone as a whole: one with another
+    // number of bands or with other identifiers. The count goes first, so that a stored
+    // number is only used once it is known to be the rebar's own.
+    if (count != static_cast<int>(SendMessage(RB_GETBANDCOUNT))
+        || !HoldsBandsOf(*this, store, lpszSection, count))
         return;
     for (int i = 0; i < count; ++i) {
         const int id = store.GetProfileInt(lpszSection, BandEntry(i, "wID"), 0);
         const int width = store.GetProfileInt(lpszSection, BandEntry(i, "cx"), 0);
         const int style = store.GetProfileInt(lpszSection, BandEntry(i, "fStyle"), 0);
         const int position = store.GetProfileInt(lpszSection, BandEntry(i, "iIndex"), 0);
-        // -1 for an identifier no band carries: the control refuses what follows.
+        // Looked up afresh for each band: moving one band shifts the indexes of others.
         const int current = static_cast<int>(SendMessage(RB_IDTOINDEX, static_cast<WPARAM>(id)));
         REBARBANDINFOA band = {};
         band.cbSize = sizeof band;
